Opening a picture that was cut short should fail, but today only bitmaps with a modern info header are checked. An uncompressed bitmap with the old 12-byte OS/2 header passes unchecked, and so does an uncompressed `.tga` picture, so a half-copied file can open with its missing rows blank or full of leftover memory. Saving it then makes the damage permanent.

Refuse both kinds when the file is too short for the rows that its header promises. Complete files must keep opening, the "Truncated bitmap" message must stay, and run-length compressed pictures are still left to the reader.

The function bmpIsComplete exists because Qt accepts a bitmap that was cut short and leaves the missing rows uninitialised, as its own comment says. It compares the row size and height from the header with the file size, and readFrom throws "Truncated bitmap" when the rows do not fit. The idea is sound, but the check gives up early in two situations where the arithmetic would be just as simple.

The first situation is the old OS/2 header. When infoSize is below 40, the function returns true and leaves the file to the reader. That covers the 12-byte core header, which has its own fixed layout: a 16-bit width at offset 18, a 16-bit height at 20 and the bit count at 24. It has no compression field, so its rows are always plain, and they are padded to four bytes like those of newer bitmaps. Nothing about it prevents the measurement.

The second situation is Targa. Anything that does not start with "BM" returns true at once, so a Targa file is never measured. The Targa reader probably fills the pixels it cannot read with zeros and reports success, although I have to confirm that against the plugin in use. Whatever it fills them with, this code makes no attempt to detect the loss. loadPicture is declared as throwing for a truncated file, so accepting one silently breaks what callers are told.

A small example shows the first gap. Take a core-header bitmap 10 pixels wide and 100 high at 24 bits, with its pixels at offset 26. Each row takes 32 bytes, so the complete file is 3226 bytes long. If it is cut to 1026 bytes, the present code sees infoSize 12, returns true and hands the file to Qt. With the core header measured, 1000 bytes are available, 1000 / 100 gives 10, and a stride of 32 does not fit, so the file is refused with "Truncated bitmap".

Targa behaves the same way. A true-colour picture of 100 by 100 at 32 bits needs 18 header bytes plus 40000 bytes of pixels. Cut to 20018 bytes, it passes today because its first bytes are not "BM". Measured, it has 20000 bytes for 100 rows, which is 200 for each row against a stride of 400, so it is refused. The complete file of 40018 bytes gives exactly 400 and passes.

Both formats end in the same question: where the rows start, how long each one is and how many there are. I therefore want to separate reading a header from comparing it with the file size. A RowLayout carries those three numbers, bmpLayout and targaLayout each produce one, and rowsFit does the comparison. The alternative is a second complete checker for Targa beside bmpIsComplete, but that would duplicate the division that guards against overflow, which is the part most easily copied wrongly.

The layout functions return a std::optional, because "leave it to the reader" is a real answer that differs from "complete". An empty result covers data that is not the format in question, headers too short to parse, and compressed pictures whose size cannot be derived from their dimensions. Run-length bitmaps and run-length Targa pictures stay in that group. Measuring them would mean decoding the stream, and a wrong guess there would refuse files that open today.

The length guards need care. The present guard requires 30 bytes before it looks at anything, yet a core header ends at byte 26, so a small core bitmap could be cut to 28 bytes and still escape. I only require 18 bytes before reading infoSize, then 26 for the core header and 34 for headers of 40 bytes or more. For those newer headers the outcome is the same as before, since data shorter than 34 bytes already goes to the reader. Info header sizes between 12 and 40 also stay with the reader.

Targa has no signature, and that is the main risk in checking it. Bytes from some other format could look like a Targa header that promises far too many rows. The check must therefore not trust the bytes alone. It asks reader.format() and only refuses when the answer is "tga". I put that question last in the condition, so the reader is only asked once the numbers already say the picture is too short. Ordinary files take the same path as now.

The start of the Targa pixels also needs care, because they do not always begin at byte 18. An identification field, whose length is in the first byte, comes next, followed by a colour map if byte 1 is 1. A true-colour picture may carry such a map as well, so I count it for all three uncompressed types. The map's entries are counted in whole bytes, as are the pixels, so a depth of 15 bits counts as two bytes. Some Targa files end with a footer after the pixels. A file that has lost only that footer still holds every row, and it passes.

In loadPicture, a refusal in the first attempt lands in the catch block, which tries again with the name's extension. For a cut-off `.tga` file this leads to the same refusal, because the reader is then explicitly a "tga" one and readFrom measures the same head. I considered making a truncation final so that the second attempt is skipped. However, since Targa is recognised without a signature, a picture of another format could be mistaken for it at first, and the retry under its own extension is what would rescue it. The retry stays, with a comment that says so.

Callers notice one new message, "Truncated Targa picture", which is a PlatformError like every other failure here. The bitmap message keeps its text, so a core-header bitmap reports the same words as a modern one. Pictures read from memory go through readFrom too, so core-header bitmaps are refused there as well, and Targa bytes are refused whenever the reader recognises them as "tga".

Tests should pin the boundaries. A core-header bitmap should load when complete and throw when its last byte is missing. The same pair is worth having for an uncompressed `.tga` file, once plain and once with an identification field, because the field moves the limit. A Targa file without its footer should still load, and so should a run-length one if the installed reader supports it. The Targa cases depend on the image format plugin being present, so they should be skipped when "tga" is not among the supported formats.

The existing bitmap cases should keep their results, because the arithmetic for headers of 40 bytes or more is unchanged. A negative height still counts by its magnitude, compression values other than 0 and 3 still go to the reader, and a pixel offset beyond the end of the file is still refused. The division also stays in place of a multiplication, so a header promising an absurd size cannot overflow its way past the comparison.

@@ -4,6 +4,8 @@
  * opaque and as straight ARGB32 otherwise. For a translucent picture, the view laid over
  * kBackColor is blended lazily, tile by tile, as regions are asked for. flattenPixels does that
  * blend, with an SSE2 path when one is available, for both the tiled view and toOpaque.
+ * Uncompressed bitmaps and Targa pictures are measured against their headers before they are read,
+ * so that one that was cut short is refused instead of shown with rows missing.
  */
 #include "picture.h"
 
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,44 +41,94 @@
     return quint16(p[0] | (p[1] << 8));
 }
 
-// Qt reads a bitmap that was cut short and leaves the missing rows uninitialised;
-// refuse an uncompressed one whose file does not hold every row its header promises.
-bool bmpIsComplete(const QByteArray& head, qint64 fileSize) {
-    // Data that is not a bitmap, or is too short to hold the fields read below, is left to the
-    // reader.
-    if (head.size() < 30 || !head.startsWith("BM"))
-        return true;
+// Where a picture's rows start in its file, how many bytes each takes and how many there are, as
+// its header gives them.
+struct RowLayout {
+    qint64 offset;
+    qint64 stride;
+    qint64 rows;
+};
+
+// Whether a file of this size holds every row that the layout promises.
+bool rowsFit(const RowLayout& layout, qint64 fileSize) {
+    // An offset past the end of the file leaves available negative and is refused. With 1000
+    // bytes and a 32-byte stride, 31 rows pass (1000 / 31 = 32) but 32 rows do not (1000 / 32 =
+    // 31).
+    const qint64 available = fileSize - layout.offset;
+    // Divided, not multiplied: a header can promise more bytes than 64 bits count.
+    return available >= 0 && (layout.rows == 0 || layout.stride <= available / layout.rows);
+}
+
+// Qt reads a bitmap that was cut short and leaves the missing rows uninitialised, so the rows of
+// an uncompressed one are measured first. Data that is not a bitmap, is compressed or is too short
+// to hold the fields read below gives no layout and is left to the reader.
+std::optional<RowLayout> bmpLayout(const QByteArray& head) {
+    // The first 18 bytes end with the info header's size, which tells the kinds of header apart.
+    if (head.size() < 18 || !head.startsWith("BM"))
+        return std::nullopt;
     const auto* p = reinterpret_cast<const uchar*>(head.constData());
     const quint32 pixelOffset = le32(p + 10);
     const quint32 infoSize = le32(p + 14);
-    if (infoSize < 40 || head.size() < 34)
-        return true; // old OS/2 headers: leave them to the reader
-    // Width and height are signed, and a negative height marks a top-down bitmap, so only its size
-    // counts below.
-    const qint64 width = qint32(le32(p + 18));
-    const qint64 height = qint32(le32(p + 22));
-    const quint16 bitCount = le16(p + 28);
-    const quint32 compression = le32(p + 30);
-    if (compression != 0 && compression != 3) // BI_RGB, BI_BITFIELDS
-        return true;
-    const qint64 absHeight = height < 0 ? -height : height;
+    qint64 width = 0;
+    qint64 rows = 0;
+    quint16 bitCount = 0;
+    if (infoSize == 12) {
+        // The old OS/2 header: width and height are 16-bit and unsigned, and there is no
+        // compression field, as its rows are always plain.
+        if (head.size() < 26)
+            return std::nullopt;
+        width = le16(p + 18);
+        rows = le16(p + 20);
+        bitCount = le16(p + 24);
+    } else if (infoSize >= 40 && head.size() >= 34) {
+        const quint32 compression = le32(p + 30);
+        if (compression != 0 && compression != 3) // BI_RGB, BI_BITFIELDS
+            return std::nullopt;
+        // Width and height are signed, and a negative height marks a top-down bitmap, so only its
+        // size counts below.
+        const qint64 height = qint32(le32(p + 22));
+        width = qint32(le32(p + 18));
+        rows = height < 0 ? -height : height;
+        bitCount = le16(p + 28);
+    } else {
+        return std::nullopt; // a header of another size, or one cut off itself
+    }
     // Rows are padded to four bytes: width 10 at 24 bits gives (240 + 31) / 32 = 8 words, a stride
     // of 32 bytes.
     const qint64 stride = ((width * bitCount + 31) / 32) * 4;
-    // A pixel offset past the end of the file leaves available negative and is refused. With 1000
-    // bytes and a 32-byte stride, 31 rows pass (1000 / 31 = 32) but 32 rows do not (1000 / 32 =
-    // 31).
-    const qint64 available = fileSize - qint64(pixelOffset);
-    // Divided, not multiplied: a header can promise more bytes than 64 bits count.
-    return available >= 0 && (absHeight == 0 || stride <= available / absHeight);
+    return RowLayout{qint64(pixelOffset), stride, rows};
+}
+
+// The same for an uncompressed Targa picture; a run-length one is left to the reader. Targa has no
+// signature, so the layout means something only once the reader has settled on that format.
+std::optional<RowLayout> targaLayout(const QByteArray& head) {
+    if (head.size() < 18)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const uchar*>(head.constData());
+    const int imageType = p[2];
+    if (imageType < 1 || imageType > 3) // colour-mapped, true colour, grey
+        return std::nullopt;
+    // The pixels come after the 18-byte header, an identification field of p[0] bytes and the
+    // colour map, which a true-colour picture may carry too.
+    const qint64 mapBytes = p[1] == 1 ? qint64(le16(p + 5)) * ((p[7] + 7) / 8) : 0;
+    const qint64 width = le16(p + 12);
+    const qint64 rows = le16(p + 14);
+    // Pixels take whole bytes, 15 bits being stored as two, and rows are not padded.
+    const qint64 pixelBytes = (p[16] + 7) / 8;
+    return RowLayout{18 + p[0] + mapBytes, width * pixelBytes, rows};
 }
 
 PicturePtr readFrom(QImageReader& reader, const QByteArray& head, qint64 size) {
     // The limit is set process-wide before each read, so a header claiming a huge image fails in
     // the reader instead of being allocated.
     QImageReader::setAllocationLimit(kAllocationLimitMb);
-    if (!bmpIsComplete(head, size))
+    if (const auto layout = bmpLayout(head); layout && !rowsFit(*layout, size))
         throw PlatformError(QStringLiteral("Truncated bitmap"));
+    // Other data can look like a Targa header by chance, so the reader has the last word on the
+    // format.
+    if (const auto layout = targaLayout(head);
+        layout && !rowsFit(*layout, size) && reader.format() == "tga")
+        throw PlatformError(QStringLiteral("Truncated Targa picture"));
     QImage image;
     if (!reader.read(&image) || image.isNull())
         throw PlatformError(reader.errorString());
@@ -273,7 +326,9 @@
         return readFrom(reader, head, file.size());
     } catch (const PlatformError&) {
         // Some formats (Targa) carry no signature to be recognised by; for those
-        // the name's extension is all there is to go on.
+        // the name's extension is all there is to go on. A picture refused as
+        // truncated comes here too: under its own extension it is refused again,
+        // while one mistaken for a Targa picture gets its proper reader.
         const QByteArray named = QFileInfo(path).suffix().toLower().toLatin1();
         // Without a known extension, or when the file cannot be rewound, the first failure is
         // rethrown.
